The rules that turn text into a file name are spelled out more than once. safeFileName and outputExtension each have their own loop that changes refused characters to "_", and the "_" itself is written separately wherever something is replaced, including in nameFromProgramData. The handling of dots takes a second copy of the name and several index conditions to express a short rule. Please state each of these rules in a single place and make the dot rule easy to read, so that a later change cannot reach one function and miss another. The resulting names must stay exactly as they are today.

The code that makes names safe works, but it states its rules in several places. safeFileName walks the incoming name and appends either the character or '_' to a reserved string. outputExtension copies the extension and overwrites refused characters in place with '_'. These are two forms of the same operation, and both depend on refused() for the decision.

The replacement character is repeated as well. It stands in both of those loops, in the early return for a name made of blanks, in the dot handling, and in nameFromProgramData, where U+FFFD is turned into "_". These literals have to agree, because they all describe what a file name holds in place of something it may not contain. Nothing in the code ties them together today, so I want one constant, kStandIn, that all five places use.

For the loops I add replaceRefused, which takes a string_view and returns a std::string with the refused characters replaced. safeFileName starts from its result, and outputExtension returns its result directly. I considered having outputExtension call safeFileName instead, but that would be wrong. safeFileName replaces a dot at the beginning of the text, so ".NC" would become "_NC", and it also trims blanks and cuts long text. The two functions share only the replacement of refused characters, so that is the part I extract.

The dot handling is the hardest part to read. It copies out into safe, because the test for a neighbouring dot has to look at text in which no dot has been replaced yet. It then computes edge and doubled for each index that holds a dot, with a bounds check on either side. The rule is simpler when it is expressed in terms of runs: a run of dots becomes "_" characters if it is longer than one or touches either end of the name. A single dot between other characters stays.

I put that rule into replaceLooseDots, which finds the beginning and the end of each run, replaces the whole run if the rule applies, and continues from the end of the run. Since a run is measured completely before any of it is overwritten, the second string is no longer needed. When find_first_not_of returns npos, the run reaches the end of the name, so I set end to name.size() before comparing. The replacement has the same length as the run, so the index from which the search continues remains valid.

Take "A..B.NC" as an example. The present loop marks indexes 1 and 2 as doubled, leaves the dot at index 4 because it is neither at an edge nor next to another dot, and returns "A__B.NC". With runs, the first one covers indexes 1 and 2, has length two and is replaced. The second has length one and touches neither end, so it stays, and the result is again "A__B.NC". For outputExtension, the mask "*.N/C" gives ".N_C" through the present loop, and replaceRefused gives the same text.

The order of the steps has to stay as it is. The comment in safeFileName explains that the dots come last because the cut at kLongestNameStem may leave one at the end. A name of "O", 198 digits and two dots has 201 bytes, so the cut to 200 leaves a single dot as the last byte, and that dot must become "_". I therefore keep the comment and call replaceLooseDots after the cut. If the backward walk ever reduced cut to 0, the string would be empty, both versions would find no dot in it, and both would return an empty string.

There is also some noise from casts. refused() and isUtf8Continuation() take unsigned char, so their callers have to convert a char first, and refused() then converts it back for kRefused.find. I let both take a char and do the conversion to unsigned char inside, where the comparison with 0x20 needs it. That conversion must not get lost, because on a platform with signed char a byte such as 0xE3 would be negative and would count as less than 0x20. Both functions are in the unnamed namespace, so changing their parameter affects nothing outside this file.

In nameFromProgramData I only switch to the constant. The overload of replace that takes a count and a character puts one kStandIn where the bytes of kUnreadable stood, and the loop still moves on by one position afterwards. I do not merge this with replaceRefused, because it looks for a sequence of several bytes and not for a single refused character.

No caller should notice any of this. The reception code and the NC tools use these functions for the names they write, and the signatures they call do not change. The existing tests already expect the 201-byte name to end in "_" and "O1\x81\x5E/.." to give "O1／___.NC", which covers the cut and a run at the end. Useful additional cases would be a leading dot, a double dot in the middle next to a single dot that stays, a name made only of dots, and a refused character inside a mask.

@@ -9,40 +9,55 @@
 
 constexpr std::string_view kRefused = "/\\:*?\"<>|";
 
-bool refused(unsigned char c) {
-  return c < 0x20 || c == 0x7F || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+// Stands in a file name for whatever the name may not hold.
+constexpr char kStandIn = '_';
+
+bool refused(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos;
 }
 
-bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string replaceRefused(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (refused(c)) c = kStandIn;
+  return out;
+}
+
+// A run of dots goes when it is longer than one or touches an end of the
+// name; a single dot between other characters stays.
+void replaceLooseDots(std::string& name) {
+  std::size_t begin = 0;
+  while ((begin = name.find('.', begin)) != std::string::npos) {
+    std::size_t end = name.find_first_not_of('.', begin);
+    if (end == std::string::npos) end = name.size();
+    const std::size_t length = end - begin;
+    if (begin == 0 || end == name.size() || length > 1) name.replace(begin, length, length, kStandIn);
+    begin = end;
+  }
+}
 
 } // namespace
 
 std::string safeFileName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name)
-    out += refused(static_cast<unsigned char>(c)) ? '_' : c;
+  std::string out = replaceRefused(name);
 
   const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return "_";
+  if (first == std::string::npos) return std::string(1, kStandIn);
   out = out.substr(first, out.find_last_not_of(' ') - first + 1);
 
   if (out.size() > kLongestNameStem) {
     std::size_t cut = kLongestNameStem;
-    while (cut > 0 && isUtf8Continuation(static_cast<unsigned char>(out[cut])))
+    while (cut > 0 && isUtf8Continuation(out[cut]))
       --cut;
     out.resize(cut);
   }
 
   // Dots last, on the final text: a cut may have left one at the end.
-  std::string safe = out;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != '.') continue;
-    const bool edge = i == 0 || i + 1 == out.size();
-    const bool doubled = (i > 0 && out[i - 1] == '.') || (i + 1 < out.size() && out[i + 1] == '.');
-    if (edge || doubled) safe[i] = '_';
-  }
-  return safe;
+  replaceLooseDots(out);
+  return out;
 }
 
 std::string outputExtension(std::string_view mask) {
@@ -50,14 +65,11 @@
   // The first character whole: a hand-edited mask may begin with one of
   // several bytes, and half of it would leave the name no valid UTF-8.
   std::size_t first = 1;
-  while (first < mask.size() && isUtf8Continuation(static_cast<unsigned char>(mask[first])))
+  while (first < mask.size() && isUtf8Continuation(mask[first]))
     ++first;
   std::string_view ext = mask.substr(first);
   if (ext.find_first_of("*?") != std::string_view::npos) return "";
-  std::string out(ext); // a hand-edited settings file may hold anything
-  for (char& c : out)
-    if (refused(static_cast<unsigned char>(c))) c = '_';
-  return out;
+  return replaceRefused(ext); // a hand-edited settings file may hold anything
 }
 
 std::string nameFromProgramData(std::string_view cp932) {
@@ -66,7 +78,7 @@
   constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
   std::string text = platform::cp932ToUtf8(cp932);
   for (std::size_t at = 0; (at = text.find(kUnreadable, at)) != std::string::npos; ++at)
-    text.replace(at, kUnreadable.size(), "_");
+    text.replace(at, kUnreadable.size(), 1, kStandIn);
   return text;
 }
 
